parseJsonLine refuses a text containing a \u escape, although that is standard JSON and common for accented letters and control characters. Accept any character that a single \uXXXX can name and store it as UTF-8. Refuse malformed digits and surrogates with the column, and list the escape among the known ones.

The switch over escapes handles the short forms such as \n, \t and \f, and sends everything else to the default case, which steps back one character and returns an error. The letter u therefore lands there, and a valid JSON line is refused because of how one character is spelled. For the line {"name":"caf\u00e9"} the present answer is a complaint at column 14 that an escape this reader knows was expected. With the new case the text becomes "caf" followed by the two bytes C3 A9.

The short escapes each assign one char to c, and the loop then appends it with out += c. That does not suit \u, because one escape may need up to three bytes in UTF-8. I therefore put the work in a separate member function, unicode, which appends to out itself, and the new case uses continue so that the backslash still held in c is not appended as well. UTF-8 is the natural choice for a std::string, and it leaves plain ASCII values such as \u0041 as the single byte A.

The function checks that four characters are left and that all of them are hex digits before it calls strtoul, because strtoul alone would also take spaces, signs or fewer digits. A surrogate, D800 to DFFF, is not a character by itself and would give invalid UTF-8, so it gets its own error. Joining two surrogates would need a second reading step, and I prefer a clear refusal to that extra machinery here. Both errors are returned before the position moves, so the column is that of the first digit. For {"a":"\u00g1"} the answer changes from column 8 and the unknown-escape message to column 9 and "expected four hex digits after \u".

The message for unknown escapes lists what is accepted, so it has to gain \uXXXX, and anything that compares that whole text will notice; I still have to check whether a test does. Tests should pin one value for each encoded length, for example \u0041, \u00e9 and \u20ac, with upper-case and lower-case digits. They should also cover \u0000, which adds a zero byte to the text, an escape cut short by the end of the line, a wrong digit, and \ud83d as a refused surrogate.

@@ -134,15 +134,38 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
+                case 'u':
+                    if (std::string error = unicode(out); !error.empty())
+                        return error;
+                    continue;
                 default:
                     --at;
-                    return expected("an escape this reader knows (\\\" \\\\ \\/ \\n \\t \\r \\b \\f)");
+                    return expected("an escape this reader knows (\\\" \\\\ \\/ \\n \\t \\r \\b \\f \\uXXXX)");
                 }
             }
             out += c;
         }
         if (!take('"'))
             return expected("the closing double quote");
+        return "";
+    }
+
+    // Reads the four hex digits of a unicode escape and appends the character to out as UTF-8.
+    std::string unicode(std::string& out)
+    {
+        const std::string hex = line.substr(at, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return expected("four hex digits after \\u");
+        const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        // A surrogate is half of a pair and no character by itself.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return expected("a character that is no surrogate");
+        at += 4;
+        if (code >= 0x800)
+            out += char(0xE0 | (code >> 12));
+        if (code >= 0x80)
+            out += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += char(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
         return "";
     }
 
